The end-signal tests open a single sample document each, so nothing checks what a signal does when several documents are open. The window must ask about every modified document, and a Cancel at a later question must still keep everything open. An open dialog must also be left to the user when the only unsaved changes are in a document that is not active. Please cover these cases. A fault here would lose a user's changes at logout or shutdown, and today's tests would not notice it. The existing checks must stay at least as strict.

The fixture comment says that each test opens a sample document, and that is the limit of the present coverage. StartModified sets the modified flag on ActiveDoc(), and the question is then compared with a single text built from m_strPath. With one document open, "the active document", "the first document" and "every modified document" all mean the same object, so the tests cannot tell these readings apart.

That matters because the rule under test is about all documents. The Modified() callback asks App().HasModifiedDocuments(), which covers any open document, and File Exit asks for every modified document in turn. An end-signal path that only looked at the active document would satisfy the checks as they stand, and the user would lose the changes in the other windows without being asked.

Two concrete inputs show the gap. Take SAMPLE.CFG and SECOND.CFG, both modified, with SIGTERM raised and Yes given to each question. The present checks have no such situation; the closest they come is one question for one path. The new test expects two questions, one naming each path, then a closed frame, SIGTERM from GetEndSignal(), and both files different from SAMPLE_CONFIG.

The second input is SAMPLE.CFG modified while SECOND.CFG is active and clean, with a modal dialog open and SIGHUP raised. If the program judged by the active document alone, it would find nothing to lose and m_endedNow would receive SIGHUP while the dialog is still up. The new test expects both m_endedNow and the list of boxes to stay empty during the wait. After the dialog closes, it expects exactly one question, about SAMPLE.CFG.

The third situation is a Cancel that comes late. With two modified documents, No to the first question and Cancel to the second, the end must be called off as a whole. The test therefore expects the frame to be open, two documents still there, and GetEndSignal() back at 0. The document count is the interesting check, because it would catch a close that disposes of the first document as soon as No is given, before the user has had a chance to cancel.

To set this up I want the second document opened the way a user opens it. OpenThroughMenu already queues the path for the scripted file dialog and sends the File Open command, so OpenSecond can write SECOND.CFG, call it and let the posted work settle. Passing two paths to StartWindow looks shorter, but start-up speaks of the document of the command line in the singular, so a second argument is probably not opened.

OpenSecond also states what the tests rely on: two documents, the new one active under its own path, and not modified. Without these checks a failed open would surface later as a missing question or a frame that closed too early, which points at the signals when the cause is the setup. A fatal assertion inside a helper only returns from that helper, so the tests call it within ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on with only one document.

The second document starts clean on purpose. The two tests that need both modified set the flag themselves through ActiveDoc(), and the dialog test leaves it alone. One helper therefore serves both situations, and each test shows in its own body which documents hold changes.

I do not want to pin the order in which the documents are asked about. The program asks in turn, probably in opening order, but the user-visible promise is that none is skipped. In the test that answers Yes twice I sort the recorded texts before comparing them. Both paths lie in the same directory, and SAMPLE.CFG sorts before SECOND.CFG, so the expected list is fixed whichever question came first. This needs the algorithm header, which I include directly so as not to depend on the fixture header for it.

Giving the same answer to both questions in that test follows from the same decision. If one answer were Yes and the other No, the file that ends up saved would depend on the order. With Yes twice, both files must have changed. In the Cancel test the order does not matter either, because all its expectations hold whichever document the No belongs to.

The dialog test would be the third to repeat the same steps: make the dialog modal, show it, and wait for Qt to report a modal widget. I move them into OpenModally, which returns whether the wait succeeded, so each test keeps its own ASSERT_TRUE and stops there on failure. The condition also becomes a little stricter. At present any active modal widget satisfies it, whereas the helper waits for the very dialog it was given.

The question text is in a similar position. It is spelled out in two existing tests, and the new ones need it for two different paths. A small Question function that takes the path keeps the wording in one place. The string it builds for m_strPath is the same as the one compared now, so the two existing comparisons expect what they expected before.

I leave out one related case, a second signal that arrives while the window is asking. The program is meant to end at once there, without necessarily going through the recording callback, so raising it inside the test process could end the test program. That would need a separate process and does not belong with the question of several documents.

What remains is bookkeeping. The fixture comment has to say that a test opens one or two samples, since the singular would no longer be true, and the second path needs a member beside m_strPath. The dialog test costs another wait of 500 ms, the same length the present dialog test uses to show that nothing is asked. I accept that, because the absence of a question can only be observed by giving it time to appear.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,7 +16,7 @@
 namespace
 {
 // Raises real signals in the test's own process and watches what CQtEndSignals makes of them. Each
-// test opens a sample document and builds the object on the window with two callbacks: one says
+// test opens one or two samples and builds the object on the window with two callbacks: one says
 // whether a document is modified, the other records the signal in m_endedNow instead of ending the
 // program. The object has to exist before the raise, since the default action of these signals
 // ends the process. With a modified document the outcome is a question and a closed frame; with
@@ -29,6 +30,19 @@
         StartWindow({m_strPath});
         ASSERT_NE(Active(), nullptr);
         ActiveDoc().SetModifiedFlag(true);
+    }
+
+    // Opens a second document through the menu, beside the first one. It becomes the active
+    // document and is not modified.
+    void OpenSecond()
+    {
+        m_strSecondPath = WriteConfig("SECOND.CFG");
+        OpenThroughMenu(m_strSecondPath);
+        Settle();
+        ASSERT_EQ(App().GetDocuments().size(), 2u);
+        ASSERT_NE(Active(), nullptr);
+        ASSERT_EQ(ActiveDoc().GetPathName(), m_strSecondPath);
+        ASSERT_FALSE(ActiveDoc().IsModified());
     }
 
     // Lets the event loop run until fnDone holds, for at most nMilliseconds.
@@ -46,6 +60,17 @@
         return fnDone();
     }
 
+    // Shows the dialog as a modal one; true once Qt reports it as the active modal widget.
+    static bool OpenModally(QDialog& dialog)
+    {
+        dialog.setModal(true);
+        dialog.show();
+        return WaitUntil([&] { return QApplication::activeModalWidget() == &dialog; });
+    }
+
+    // What the user is asked about the modified document of strPath.
+    static std::string Question(const std::string& strPath) { return "Save Changes to " + strPath + "?"; }
+
     std::function<bool()> Modified()
     {
         // Captures the fixture, so each call reads the documents' state at that moment, not at the
@@ -59,6 +84,7 @@
     }
 
     std::string m_strPath;
+    std::string m_strSecondPath; // set by OpenSecond
     std::vector<int> m_endedNow;
 };
 
@@ -70,7 +96,7 @@
     m_boxes.Answer(IDCANCEL);
     ::raise(SIGTERM);
     ASSERT_TRUE(WaitUntil([&] { return m_boxes.m_boxes.size() == 1; }));
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Save Changes to " + m_strPath + "?"});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Question(m_strPath)});
     Settle();
     EXPECT_FALSE(Window().IsFrameClosed());
     // 0 stands for no end under way: the cancelled SIGTERM is forgotten, and the SIGHUP below is
@@ -93,9 +119,7 @@
     StartModified();
     CQtEndSignals endSignals(Window(), Modified(), EndNow());
     QDialog dialog(&Window());
-    dialog.setModal(true);
-    dialog.show();
-    ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+    ASSERT_TRUE(OpenModally(dialog));
 
     m_boxes.Answer(IDYES);
     ::raise(SIGINT);
@@ -106,7 +130,7 @@
 
     dialog.close();
     ASSERT_TRUE(WaitUntil([&] { return Window().IsFrameClosed(); }));
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Save Changes to " + m_strPath + "?"});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Question(m_strPath)});
     EXPECT_EQ(endSignals.GetEndSignal(), SIGINT);
     EXPECT_NE(ReadTextFile(m_strPath), SAMPLE_CONFIG) << "Yes saved it";
     EXPECT_TRUE(m_endedNow.empty());
@@ -120,9 +144,7 @@
     ASSERT_FALSE(ActiveDoc().IsModified());
     CQtEndSignals endSignals(Window(), Modified(), EndNow());
     QDialog dialog(&Window());
-    dialog.setModal(true);
-    dialog.show();
-    ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+    ASSERT_TRUE(OpenModally(dialog));
 
     ::raise(SIGTERM);
     // The dialog is still open here, so the wait succeeds only if the signal is not held back
@@ -134,4 +156,60 @@
     EXPECT_EQ(endSignals.GetEndSignal(), SIGTERM);
     dialog.close();
 }
+
+TEST_F(CShellEndSignalsTest, EachModifiedDocumentIsAskedAboutAndSaved)
+{
+    StartModified();
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    ActiveDoc().SetModifiedFlag(true);
+    CQtEndSignals endSignals(Window(), Modified(), EndNow());
+
+    m_boxes.Answer(IDYES);
+    m_boxes.Answer(IDYES);
+    ::raise(SIGTERM);
+    ASSERT_TRUE(WaitUntil([&] { return Window().IsFrameClosed(); }));
+    // Sorted, as it does not matter here which document is asked about first.
+    std::vector<std::string> texts = BoxTexts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{Question(m_strPath), Question(m_strSecondPath)}));
+    EXPECT_EQ(endSignals.GetEndSignal(), SIGTERM);
+    EXPECT_NE(ReadTextFile(m_strPath), SAMPLE_CONFIG) << "Yes saved it";
+    EXPECT_NE(ReadTextFile(m_strSecondPath), SAMPLE_CONFIG) << "Yes saved it";
+}
+
+TEST_F(CShellEndSignalsTest, CancelAtTheSecondQuestionKeepsBothDocuments)
+{
+    StartModified();
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    ActiveDoc().SetModifiedFlag(true);
+    CQtEndSignals endSignals(Window(), Modified(), EndNow());
+
+    m_boxes.Answer(IDNO);
+    m_boxes.Answer(IDCANCEL);
+    ::raise(SIGINT);
+    ASSERT_TRUE(WaitUntil([&] { return m_boxes.m_boxes.size() == 2; }));
+    Settle();
+    EXPECT_FALSE(Window().IsFrameClosed());
+    EXPECT_EQ(App().GetDocuments().size(), 2u) << "No closed its document before the Cancel";
+    EXPECT_EQ(endSignals.GetEndSignal(), 0);
+}
+
+TEST_F(CShellEndSignalsTest, OpenDialogIsLeftToTheUserWhenAnInactiveDocumentIsModified)
+{
+    StartModified();
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    CQtEndSignals endSignals(Window(), Modified(), EndNow());
+    QDialog dialog(&Window());
+    ASSERT_TRUE(OpenModally(dialog));
+
+    m_boxes.Answer(IDNO);
+    ::raise(SIGHUP);
+    WaitUntil([] { return false; }, 500); // a while with the dialog open
+    EXPECT_TRUE(m_boxes.m_boxes.empty()) << "asked over an open dialog";
+    EXPECT_TRUE(m_endedNow.empty()) << "looked at the active document alone";
+
+    dialog.close();
+    ASSERT_TRUE(WaitUntil([&] { return Window().IsFrameClosed(); }));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Question(m_strPath)});
+}
 } // namespace
